The Win32 test window takes WIDTH x HEIGHT as its client area, but the system's own size limits can override it. A narrow request comes up wider because a captioned window has a least width, and one larger than the screen is cut down. The pattern then no longer lies where a test computes it. The client area should have the size asked for in both cases. If no window with that client area can be made, or no window at all, the program should end with exit status 3 before showing anything. Sizes within the limits should behave as today.

The command line gives the size of the client area. WinMain turns it into an outer size with AdjustWindowRectEx and passes that to CreateWindowExW. The arithmetic is right, but the outer size is only a request. For an overlapped window with a caption, the system sends WM_GETMINMAXINFO during creation and clamps the requested size to the track sizes in that structure. WindowProc has no case for this message, so it falls through to DefWindowProcW and the system's defaults apply.

The default least width leaves room for the caption buttons, and the default greatest size is roughly that of the screen. Suppose the frame adds 6 pixels to the width and the least track width is 112; the real figures depend on the system metrics. A request for a client width of 40 gives an outer width of 46, which is raised to 112, so the client area ends up 106 wide. In the other direction, a client width of 3000 on a much smaller screen is cut to about the width of that screen. Neither case is reported.

This matters because a test works out its expected colours from the size it asked for. With PatternColor, x = 5 in a window 40 wide gives 5 * 8 / 40, which is column 1, and its colour in the top row is (51, 0, 51). The painting code probably scales the blocks to the real client area, and at a width of 106 the same x falls in column 0, whose colour is (0, 0, 102). The test would then fail on a colour although the cause is the window's size.

I answer WM_GETMINMAXINFO and widen the limits just far enough to admit the wanted outer size. In the narrow example ptMinTrackSize.x drops from 112 to 46, so the outer width stays 46 and the client area is 40 wide. For the wide example ptMaxTrackSize.x rises to 3006 and the client area can be 3000 wide. A size already between the limits, such as a width of 400 on an ordinary screen, changes none of the four fields, so the window gets the size it gets today. The structure arrives already filled with the defaults, so returning 0 without calling DefWindowProcW is enough.

Dropping the caption or using WS_POPUP would also avoid the clamp, but a test window should have an ordinary frame and a title, so I keep the style. Setting the limits to zero and to some huge number would need no stored size, but it would invent an upper bound and throw away the system's values even when they do no harm. Calling SetWindowPos after creation does not help, because the same limits are applied there.

The wanted size has to be stored somewhere that WindowProc can read very early. WM_GETMINMAXINFO comes before WM_NCCREATE, so the create parameter has not reached the window yet and no user data can have been set on it. A variable in the unnamed namespace, filled in just before CreateWindowExW, is the simple answer for a program that creates a single window. CreateWindowExW then takes its size from that variable, so the limits and the request cannot disagree.

Widening the limits is still no guarantee, since the system may refuse a very large window or fail to create one. At present the returned handle goes to ShowWindow unchecked. With no window there is no WM_DESTROY and therefore no PostQuitMessage, so the program would probably wait for messages forever. I therefore compare the client area with the request before showing the window and return 3 on a mismatch. GetClientRect fails for a null handle, so the same check covers failed creation. A negative width or height also ends this way, because no client area can match it.

A test should pin down a client width well below the least track width and one larger than the screen, reading the size back with GetClientRect and sampling colours near the block borders. An ordinary size belongs beside them, to show that it is unaffected. A negative width is an easy way to check exit status 3. The usage comment also has to state the guarantee and the exit statuses, since whoever starts the program relies on them.

@@ -1,7 +1,10 @@
 // A plain Win32 window for the tests under Wine: a known title and a client area painted
 // with the test pattern, at a known place. Usage: vantora-wintestwin TITLE LEFT TOP WIDTH HEIGHT
-// [topmost] (WIDTH x HEIGHT is the client area; topmost: above every other window). The title arrives as UTF-16 and is set with the W
-// call, so it reads the same in every code page the program runs in.
+// [topmost] (WIDTH x HEIGHT is the client area, kept even where the system would by itself widen
+// the window or cut it to the screen; topmost: above every other window). The title arrives as
+// UTF-16 and is set with the W call, so it reads the same in every code page the program runs in.
+// Exit status: 0 after the window is closed, 2 for a wrong number of arguments or a last one other
+// than topmost, 3 when no window with that client area can be made.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +14,27 @@
 #include "tests/support/x11/TestPattern.h"
 
 namespace {
+
+// The outer size that gives the client area asked for. WM_GETMINMAXINFO needs it during
+// CreateWindowExW, before WM_NCCREATE could hand the window anything, so it lives here.
+SIZE wantedOuter{};
+
+// The system holds a captioned window between a least width, which leaves room for the caption
+// buttons, and roughly the size of the screen. Widens that range just enough for wantedOuter.
+void AdmitWantedSize(MINMAXINFO& limits) {
+  POINT& least = limits.ptMinTrackSize;
+  POINT& most = limits.ptMaxTrackSize;
+  if (wantedOuter.cx < least.x) least.x = wantedOuter.cx;
+  if (wantedOuter.cy < least.y) least.y = wantedOuter.cy;
+  if (wantedOuter.cx > most.x) most.x = wantedOuter.cx;
+  if (wantedOuter.cy > most.y) most.y = wantedOuter.cy;
+}
+
+// False for a null window too: GetClientRect fails on it.
+bool HasClientSize(HWND window, int width, int height) {
+  RECT client;
+  return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+}
 
 void PaintPattern(HWND window) {
   PAINTSTRUCT paint;
@@ -38,6 +62,7 @@
   switch (message) {
     case WM_PAINT: PaintPattern(window); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_GETMINMAXINFO: AdmitWantedSize(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -63,8 +88,12 @@
   constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   RECT outer{0, 0, width, height};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, title, style, left, top, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  wantedOuter = {outer.right - outer.left, outer.bottom - outer.top};
+  HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, title, style, left, top, wantedOuter.cx,
+                                wantedOuter.cy, nullptr, nullptr, instance, nullptr);
+  // A window of another size would not have the pattern where the tests look for it, and without
+  // a window the message loop below would never end.
+  if (!HasClientSize(window, width, height)) return 3;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
